The quest profile tests exercise QuestProgress mostly through files and leave part of its public interface unchecked. Nothing covers taking progress from plain INI text, resetting it, the list of characters a name cannot store, a line break or NUL inside a status, or a status that cannot be scrambled safely. A regression in any of these could pass unnoticed, and the last could damage a player's saved profile. Please cover these cases with the behaviour the headers promise, including that a refused status leaves the existing file untouched. The existing checks must stay as strict as they are.

QuestProgress has two sides: one that works with a path and one that works in memory. The slots read, write and replace files, and the opening comment speaks of profiles on disk. The in-memory side consists of fromIni(), reset(), toFileBytes() with its reason, and the free function unstorableNameCharacters(). The headers make precise promises about all four, so these are promises that tests can pin down.

The first promise is that fromIni() follows the same rules as read(). The direct way to check this is to feed the same profile through both entrances and compare the results. HandMade suits this well, because it is untidy on purpose. I write it scrambled to a file for read(), and I pass the same lines as plain text through zor::IniText::fromBytes() to fromIni().

I prefer that comparison to a second list of expected values for fromIni(). A copied list would repeat what the test of the hand-made profile probably checks already, and the two lists could drift apart. Comparing the name and the status array of all QuestCount records states the actual rule, which is that the route a profile takes makes no difference.

Two results that are equal could still both be wrong in the same way, so I also want one case with literal values. When "a=false" is removed from HandMade, Quest1 has no key a left, and valid must be false. A fresh QuestProgress starts with "false" everywhere. Afterwards done() of record 1 must read "Default" and step(2) must read "true", which shows that the records are taken even from an invalid text.

Both uses need HandMade as unscrambled bytes. The invalidProfiles_data() function already builds exactly that for its "not scrambled" row, with a copy of the list and a loop that appends CR LF to each line. A second copy of that loop would be awkward, so I move it into a small helper beside writeAll() and let the row call it. For the lines "[Quest1]" and "a=true", both forms give "[Quest1]\r\na=true\r\n", so the row keeps the same input and checks the same thing.

For reset(), the starting state matters more than the check itself. On a new QuestProgress every status is "false" already, so a reset() that did nothing would pass. I therefore load HandMade first, which leaves a mixture of texts behind, and set the last record to "true" throughout. After reset(), each of the six statuses of every record must be "false". Including record QuestCount guards against a loop that stops one record short.

The guard for character names is normally seen through its message, which describes the characters in words. The underlying function promises something narrower: the offending characters, each once and in order. For the name "§aИ§bИ" the result must be "§И", because both characters occur twice and the section sign comes first. A name with a NUL in the middle must give exactly that one NUL character.

The quoted name "\"Hero\"" belongs in the same table for the opposite reason. As a whole it is refused, since its quotes would be lost on reading, but it contains no character that a profile cannot store. The expected list is therefore empty. Without this row, someone could merge the two checks and nobody would notice that the meaning of the function had changed.

The next promise concerns status texts that hold a line break or a NUL. The header says such a character is written as a blank. If it were written as it is, a line feed would split the line in two, and every later line would move down by one. So "tr\nue" in key a must come out as "a=tr ue", and a NUL at the same place in t1 must give "t1=tr ue". I compare the lines around these two as well, so that an extra line would show.

The most valuable case is a status that cannot be scrambled safely. toFileBytes() promises an empty array and a reason when a byte would become a line break or a NUL. For a status this depends on the line it stands on, because each key serves two lines. In Quest1, key a is on the fourth line, with the key 0xA8, and t1 is on the fifth line, with the key 0xA9.

The byte 0xA8 shows the difference clearly. In t1 it becomes 0xA8 ^ 0xA9 = 0x01, which is harmless, so the write must succeed and the text must read back unchanged. In key a it becomes 0xA8 ^ 0xA8 = 0x00, a NUL at which reading would stop, so toFileBytes() must refuse it. Testing both places with one text rules out a program that simply rejects the character everywhere, as well as one that never looks at statuses.

The refusal also has to protect what is already saved. I write the harmless version first and keep its bytes. Then I set key a, check that toFileBytes() is empty and gives a reason, and check that write() returns a text too. Finally I compare the file with the kept bytes. I do not compare the two reasons with each other, because the header does not promise that their wording agrees.

I considered adding a lone carriage return to the statuses and leave it out. IniText treats a lone CR differently depending on whether an LF follows, so such a case would be more about that class than about profiles. The LF and the NUL cover what the comment on QuestProgressRecord says in plain words. I also make no check on the readable member that fromIni() returns, since it describes whether a file could be read and no file is involved.

The remaining changes follow from this. IniText.h is included directly because the tests now name zor::IniText themselves, even though QuestProgress.h brings it in. The opening comment has to mention the in-memory cases, because it would otherwise describe only part of the tests. Nothing in the program has to change, since every expected value comes from the documented behaviour or from the key arithmetic above.

@@ -1,9 +1,11 @@
 // Quest profiles on disk: reading a profile made by hand, the exact file the
 // writer produces, invalid files, texts kept as read, the character-name guard
-// and the list entry texts.
+// and the list entry texts. In memory: a profile taken from plain text, the
+// reset, and statuses a file cannot hold as they are.
 
 #include "FileSizeLimit.h"
 #include "SpecialFiles.h"
+#include "gamedata/IniText.h"
 #include "quests/QuestProgress.h"
 #include "quests/QuestRules.h"
 
@@ -54,6 +56,15 @@
     // A file that cannot be opened gives the same empty result as an empty one, so a test that
     // needs to tell them apart must check for existence.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines as a plain INI text, not scrambled, each followed by CR LF.
+QByteArray plainText(const QList<QByteArray>& lines)
+{
+    QByteArray out;
+    for (const QByteArray& line : lines)
+        out += line + "\r\n";
+    return out;
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes)
@@ -107,6 +118,8 @@
     void cleanup();
 
     void readsAHandMadeProfile();
+    void plainTextGivesTheSameProgress();
+    void resetOpensEveryQuest();
     void writeThenReadGivesBackEveryText();
     void writtenFileHasTheExactLayout();
     void writingReplacesTheWholeFile();
@@ -121,6 +134,10 @@
     void nameGuard_data();
     void nameGuard();
     void refusedNameLeavesTheOldFile();
+    void unstorableCharacters_data();
+    void unstorableCharacters();
+    void lineBreaksInAStatusBecomeBlanks();
+    void refusedStatusLeavesTheOldFile();
     void entryTexts_data();
     void entryTexts();
 
@@ -179,6 +196,43 @@
     // numbers agree.
     QCOMPARE(progress.record(60).done(), QStringLiteral("Default"));
     QCOMPARE(progress.record(2).done(), QStringLiteral("Default"));
+}
+
+void TestQuestProfile::plainTextGivesTheSameProgress()
+{
+    const QString path = m_dir->filePath("Hero.qpd");
+    QVERIFY(writeAll(path, scramble(HandMade)));
+    QuestProgress fromFile;
+    const QuestProgress::ReadResult read = fromFile.read(path);
+    QVERIFY(read.valid);
+
+    QuestProgress fromText;
+    const QuestProgress::ReadResult taken = fromText.fromIni(zor::IniText::fromBytes(plainText(HandMade)));
+    QVERIFY(taken.valid);
+    QCOMPARE(taken.name, read.name);
+    for (int n = 1; n <= QuestCount; ++n)
+        QCOMPARE(fromText.record(n).status, fromFile.record(n).status);
+
+    // Without key a in Quest1 the text is no valid profile, but its records are taken all the same.
+    QList<QByteArray> noKeyA = HandMade;
+    noKeyA.removeAll("a=false");
+    QuestProgress invalid;
+    QVERIFY(!invalid.fromIni(zor::IniText::fromBytes(plainText(noKeyA))).valid);
+    QCOMPARE(invalid.record(1).done(), QStringLiteral("Default"));
+    QCOMPARE(invalid.record(1).step(2), QStringLiteral("true"));
+}
+
+void TestQuestProfile::resetOpensEveryQuest()
+{
+    // A new QuestProgress is all "false" already, so the records are filled with other texts first,
+    // the last one included.
+    QuestProgress progress;
+    QVERIFY(progress.fromIni(zor::IniText::fromBytes(plainText(HandMade))).valid);
+    setAll(progress.record(QuestCount), "true");
+    progress.reset();
+    for (int n = 1; n <= QuestCount; ++n)
+        for (const QString& text : progress.record(n).status)
+            QCOMPARE(text, QStringLiteral("false"));
 }
 
 void TestQuestProfile::writeThenReadGivesBackEveryText()
@@ -287,11 +341,7 @@
     QTest::newRow("no key a in Quest1") << scramble(noKeyA);
     // Another quest with its key a does not make up for it: validity depends on Quest1.
     QTest::newRow("Quest1 missing") << scramble({"[Charaktername]", "Name=Hero", "[Quest2]", "a=true"});
-    QList<QByteArray> plain = HandMade;
-    QByteArray unscrambled;
-    for (const QByteArray& line : plain)
-        unscrambled += line + "\r\n";
-    QTest::newRow("not scrambled") << unscrambled;
+    QTest::newRow("not scrambled") << plainText(HandMade);
     QTest::newRow("empty") << QByteArray();
     // The file begins with a profile that reads well by itself, so what makes it invalid is the
     // megabyte of blanks added.
@@ -517,6 +567,60 @@
     QCOMPARE(readAll(path), before);
 }
 
+void TestQuestProfile::unstorableCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("characters");
+    QTest::newRow("none") << "Jörg"
+                          << "";
+    QTest::newRow("each once, in order") << "§aИ§bИ"
+                                         << "§И";
+    QTest::newRow("NUL") << QStringLiteral("He\0ro") << QString(QChar(u'\0'));
+    // The name as a whole is refused, but not for any character in it.
+    QTest::newRow("in double quotes") << "\"Hero\""
+                                      << "";
+}
+
+void TestQuestProfile::unstorableCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, characters);
+    QCOMPARE(unstorableNameCharacters(name), characters);
+}
+
+void TestQuestProfile::lineBreaksInAStatusBecomeBlanks()
+{
+    QuestProgress progress;
+    progress.record(1).done() = "tr\nue";
+    progress.record(1).step(1) = QStringLiteral("tr\0ue");
+    // The lines around the two are compared as well, so a line too many would show.
+    const QList<QByteArray> lines = unscramble(progress.toFileBytes("Hero"));
+    QCOMPARE(lines.mid(1, 5),
+             (QList<QByteArray>{"Name=Hero", "[Quest1]", "a=tr ue", "t1=tr ue", "t2=false"}));
+}
+
+void TestQuestProfile::refusedStatusLeavesTheOldFile()
+{
+    const QString path = m_dir->filePath("Hero.qpd");
+    QuestProgress progress;
+    // Key t1 of Quest1 is on the fifth line, scrambled with 0xA9: the byte 0xA8 becomes 0x01 there
+    // and can be saved.
+    progress.record(1).step(1) = "\u00A8";
+    QCOMPARE(progress.write(path, "Hero"), QString());
+    const QByteArray before = readAll(path);
+    QuestProgress saved;
+    QVERIFY(saved.read(path).valid);
+    QCOMPARE(saved.record(1).step(1), QStringLiteral("\u00A8"));
+
+    // Key a is one line above, scrambled with 0xA8, which would turn the same byte into a NUL.
+    progress.record(1).done() = "\u00A8";
+    QString problem;
+    QVERIFY(progress.toFileBytes("Hero", &problem).isEmpty());
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!progress.write(path, "Hero").isEmpty());
+    QCOMPARE(readAll(path), before);
+}
+
 void TestQuestProfile::entryTexts_data()
 {
     QTest::addColumn<int>("record");
